Behind the filter, system calls newer than the newest one we allow fail with EPERM. C libraries and runtimes that probe for them may take that as a real refusal rather than use an older call. Such calls should report ENOSYS and remain blocked.

The program that makeProgram builds answers clone3 with ENOSYS, because a C library takes that as a sign to make threads in another way. Any other call that is neither allowed nor accepted by a Condition fails with EPERM. That is a fair answer for a call the filter's author knew and left out. It misleads for a call introduced later, because code that probes for a new call usually falls back only on ENOSYS, and EPERM looks like a final refusal. A newer C library could therefore break behind the filter although the older call it would fall back on is allowed.

Adding an ENOSYS answer for one call after another, as is done for clone3, would always lag behind the kernel. Answering ENOSYS for everything that is refused would hide the deliberate refusals of older calls. The call number separates the two cases, since new calls get ever higher numbers. I take __NR_faccessat2 as the bound, because it is the highest number in kAllowed. Program so far compares only for equality, so it needs a greater-than jump, which classic BPF has as BPF_JGT.

The test belongs directly after the clone3 answer. The accumulator still holds the call number there, whereas the loop over conditions() replaces it with arguments. Allowed calls have already returned by then. A Condition on a call above the bound would never be reached, so a comment has to say that the bound must then rise. The comparison is unsigned, so a negative call number also gets ENOSYS, which suits a call that doesn't exist.

For example, futex_waitv has number 449 and faccessat2 has 439. Today futex_waitv passes the clone3 test, matches no Condition and gets EPERM; with the bound it gets ENOSYS. On x86-64, socket has number 41, so it still gets EPERM. A test should make both calls in a child process under the filter and check errno. The opening comment promises EPERM for every other call, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a classic BPF program for seccomp that allows a fixed list of system calls, allows a few
- * more only for certain argument values, and fails every other call with EPERM. makeProgram kills
- * the process on a foreign architecture, then tests the call number against each allowed call,
- * then answers clone3 with ENOSYS, then checks each Condition in turn. Program only collects the
+ * more only for certain argument values, and fails every other call with EPERM, or with ENOSYS if
+ * it is clone3 or newer than the list. makeProgram kills the process on a foreign architecture,
+ * then tests the call number against each allowed call, then answers clone3 and the newer calls
+ * with ENOSYS, then checks each Condition in turn. Program only collects the
  * instructions in order. filterSystemCalls sets no-new-privileges, which the kernel requires of an
  * unprivileged filter, before it installs the program.
  */
@@ -141,6 +142,10 @@
   void skipUnlessEqual(std::uint32_t value, std::uint8_t skipped) {
     add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skipped);
   }
+  // Compares without sign, so a negative call number is above that of any call.
+  void skipUnlessAbove(std::uint32_t value, std::uint8_t skipped) {
+    add(BPF_JMP | BPF_JGT | BPF_K, value, 0, skipped);
+  }
   void skipIfEqual(std::uint32_t value, std::uint8_t skipped) {
     add(BPF_JMP | BPF_JEQ | BPF_K, value, skipped, 0);
   }
@@ -177,6 +182,11 @@
   }
   // Its arguments lie in memory, where a filter can't look: the C library makes threads otherwise.
   program.skipUnlessEqual(__NR_clone3, 1);
+  program.end(SECCOMP_RET_ERRNO | ENOSYS);
+  // Who tries a newer call falls back on an older one only after ENOSYS. New calls get ever higher
+  // numbers, and faccessat2 has the highest in kAllowed. A Condition on a call above it would not
+  // be reached: raise the bound then.
+  program.skipUnlessAbove(__NR_faccessat2, 1);
   program.end(SECCOMP_RET_ERRNO | ENOSYS);
   for (const Condition& condition : conditions()) {
     // Loaded again because the previous condition left an argument in the accumulator.
